Scene 3's tests press a key in only one of the three title phases, the glow phase. A key that gets lost in the plain picture or in the growing waves would go unnoticed, even though viewers can skip there too. Please cover a key press in each title phase, checking that the scene stops on that frame, clears the key and still hands the world on.

The only key test for scene 3 schedules a KeyDown at frame 17. According to its comment, frames 1..5 are the first title phase, 6..16 the second and 17..19 the third, so frame 17 is the first frame of the glow phase. The test checks that the scene stops there, that g_display.keyFlag is 0 again, and that g_context survives with its meshes and without instances. Nothing in it presses a key during the first two phases. CTitleSequence::RunOpening promises that a key ending any of its phases skips the rest, and this test holds it to that promise for the last phase alone.

The gap matters because the three phases run in sequence, and each one probably has to report its key separately. If the result of the first phase were dropped, a key at frame 3 would end the plain picture early and the waves would then start anyway. The glow test would still pass, because its key arrives after both of those phases have finished.

The expectations are the same wherever the key falls, and only the frame number differs. I therefore move them into a helper on the SceneThreeTest fixture, ExpectAKeyEndsTheSceneAt, which takes the frame, schedules the key, runs Scene3 and makes the five checks. Copying the body into two more tests would work, but the hand-over checks could then drift apart. A loop over frames inside one test is worse. The frame count belongs to the headless backend and would carry over from run to run, and each run leaves a world behind for the next. With separate tests, SetUp gives each run a fresh display and clock, and the test name says which phase failed. The ASSERT_NE guard on g_context still protects the two reads after it, since it returns from the helper and nothing follows the helper call in any of the tests.

I choose frames 3 and 10 because they lie well inside their phases. Frame 5 or 16 would be a poor choice: the time limit and the key would both end the phase on the same present, and the test would depend on which of the two takes precedence. The glow test keeps frame 17 and all of its checks, and the comment with the frame ranges stays beside the tests that use it.

With a key at frame 3, the scene should show exactly 3 frames. If that key only ended its own phase, the 11 wave frames and 3 glow frames would follow, so the count would be at least 17 and the check would fail. With a key at frame 10 the expected count is 10, while a lost result would add at least the 3 glow frames and give 13 or more. The present tests exercise neither input. For frame 17 the expected count remains 17, as it is today.

@@ -81,6 +81,18 @@
         SRand(1);     // the space part's stars, wherever the tests before left the generator
         WriteCubeScene("SCN/SCENE3.SCN", 10.0f);
     }
+    // Runs the scene with a key going down at the given frame (counted from 1): that frame
+    // is the last one shown, the key is used up and the world is handed on.
+    void ExpectAKeyEndsTheSceneAt(int64_t frame) {
+        m_backend->ScheduleEvent(frame, VideoEventType::KeyDown);
+        Scene3(View(), nullptr, nullptr, nullptr);
+        EXPECT_EQ(m_backend->FramesShown(), frame);
+        EXPECT_EQ(g_display.keyFlag, 0);
+        // The world stays for scene 4: its meshes kept, its instances cleared.
+        ASSERT_NE(g_context, nullptr);
+        EXPECT_GE(g_context->meshCount, 1);
+        EXPECT_EQ(g_context->instanceCount, 0);
+    }
 };
 
 TEST_F(SceneThreeTest, ThePhasesShowBlackAndTheSceneRunsOn) {
@@ -91,16 +103,17 @@
     EXPECT_NE(g_context, nullptr);
 }
 
+// Frames 1..5 are the first phase, 6..16 the second, 17..19 the third.
+TEST_F(SceneThreeTest, AKeyInThePlainPhaseSkipsTheWavesAndAllThatFollows) {
+    ExpectAKeyEndsTheSceneAt(3);
+}
+
+TEST_F(SceneThreeTest, AKeyInTheGrowingWavesSkipsTheGlowAndTheSpacePart) {
+    ExpectAKeyEndsTheSceneAt(10);
+}
+
 TEST_F(SceneThreeTest, AKeyInTheGlowPhaseSkipsTheSpacePartAndStillHandsTheWorldOn) {
-    // Frames 1..5 are the first phase, 6..16 the second, 17..19 the third.
-    m_backend->ScheduleEvent(17, VideoEventType::KeyDown);
-    Scene3(View(), nullptr, nullptr, nullptr);
-    EXPECT_EQ(m_backend->FramesShown(), 17);
-    EXPECT_EQ(g_display.keyFlag, 0);
-    // The world stays for scene 4: its meshes kept, its instances cleared.
-    ASSERT_NE(g_context, nullptr);
-    EXPECT_GE(g_context->meshCount, 1);
-    EXPECT_EQ(g_context->instanceCount, 0);
+    ExpectAKeyEndsTheSceneAt(17);
 }
 
 }  // namespace
